The tests for ParagraphHeights barely look at the two ends of a text. Lookups above the first paragraph and below the last one are checked once, after all random changes are done, and the last paragraph itself is checked only when the random stride happens to land on it. Pin down both ends after each random change that leaves any paragraphs, and also for a text that grows from one paragraph and shrinks back. A scroller asks at these edges constantly.

The random test compares `heights` with a plain vector after each step, but its lookup loop advances by `1 + random() % 97`. Paragraph 0 is always visited in a non-empty text, while the last paragraph is visited only if the stride happens to land on it. The two lookups outside the text, `paragraphAt(-5)` and `paragraphAt(heights.total() + 5)`, run once after the loop, so they see only the final state. A mistake at the tail that a later step repairs could go unnoticed.

The header states the contract I need: `paragraphAt` gives the paragraph that holds `y`, the first one above 0 and the last one past the end. The exact bottom, where `y` equals the total, deserves its own check. A `y` equal to a paragraph's top already belongs to that paragraph, but at the total there is no next paragraph to take it. Points just above the total and points past it both belong to the last paragraph, so the total must belong to it as well.

I want one helper, `expectEnds`, that takes the `ParagraphHeights` and the plain vector and derives its expectations from the vector alone. Making the stride loop always finish on the last paragraph would be a smaller change, but it would still leave the lookups outside the text to a single check. A helper also lets a small deterministic test share the same expectations. I call it before the stride loop, inside the existing `SCOPED_TRACE`, so a failure names its step. It draws no random numbers, so the sequence of changes stays as it is.

Half a unit is a suitable distance from the edges, because the heights used here are whole numbers of at least 5. Take a text with heights 20, 12 and 7. Its total is 39 and the last top is 32, so `paragraphAt(32)`, `paragraphAt(38.5)`, `paragraphAt(39)` and `paragraphAt(39.5)` must all give 2, and `paragraphAt(-0.5)` must give 0. Today the random test asks about 32 only when the stride reaches paragraph 2, and it never asks about 39 itself. With the helper, the corresponding points are checked in each step that leaves a paragraph.

One paragraph is the tightest case, since the first and the last are then the same. The new test starts with a single height of 12, inserts 20 before it and 7 after it, and then removes both again. At the end, every lookup the helper makes must give 0 and the total must again act as the bottom of that one paragraph. This exercises insertion at index 0 and at the end of the text, and removal at both ends, without relying on the random generator to choose those positions.

An empty text has no last paragraph, and the header does not say what `paragraphAt` returns for it. The helper computes `plain.size() - 1`, so the random test must call it only when `plain` has elements, and the small test never removes its last paragraph. I leave the two lookups after the random loop in place, because they use a different distance and cost nothing. The helper also compares `height(last)`, which ties the tail's stored height to the same vector as its top.

@@ -8,6 +8,22 @@
 
 namespace tallowmere::platform {
 namespace {
+
+// Both ends of a text that is not empty: the first paragraph answers for what
+// lies above it, the last one for its own bottom and what lies below.
+void expectEnds(const ParagraphHeights& heights, const std::vector<double>& plain) {
+    const std::size_t last = plain.size() - 1;
+    const double total = std::accumulate(plain.begin(), plain.end(), 0.0);
+    const double lastTop = total - plain[last];
+    EXPECT_EQ(heights.count(), plain.size());
+    EXPECT_DOUBLE_EQ(heights.height(last), plain[last]);
+    EXPECT_DOUBLE_EQ(heights.top(last), lastTop);
+    EXPECT_EQ(heights.paragraphAt(-0.5), 0u);
+    EXPECT_EQ(heights.paragraphAt(lastTop), last);
+    EXPECT_EQ(heights.paragraphAt(total - 0.5), last);
+    EXPECT_EQ(heights.paragraphAt(total), last);
+    EXPECT_EQ(heights.paragraphAt(total + 0.5), last);
+}
 
 // Replacing, inserting and removing heights anywhere, over many blocks,
 // leaves every top, the total and the paragraph at every height as a plain
@@ -36,6 +52,7 @@
         SCOPED_TRACE("step " + std::to_string(step));
         ASSERT_EQ(heights.count(), plain.size());
         ASSERT_DOUBLE_EQ(heights.total(), std::accumulate(plain.begin(), plain.end(), 0.0));
+        if (!plain.empty()) expectEnds(heights, plain);
         double top = 0;
         for (std::size_t p = 0; p < plain.size(); p += 1 + random() % 97) {
             top = std::accumulate(plain.begin(), plain.begin() + std::ptrdiff_t(p), 0.0);
@@ -50,5 +67,28 @@
     EXPECT_EQ(heights.paragraphAt(heights.total() + 5), plain.size() - 1);
 }
 
+// A single paragraph is both ends at once; the ends stay right while the text
+// grows at its top and bottom and shrinks back to that paragraph.
+TEST(ParagraphHeightsTest, EndsHoldFromOneParagraphAndBack) {
+    std::vector<double> plain{12.0};
+    ParagraphHeights heights;
+    heights.assign(1, [](std::size_t) { return 12.0; });
+    expectEnds(heights, plain);
+
+    heights.replace(0, 0, 1, [](std::size_t) { return 20.0; });
+    plain.insert(plain.begin(), 20.0);
+    expectEnds(heights, plain);
+    heights.replace(2, 0, 1, [](std::size_t) { return 7.0; });
+    plain.push_back(7.0);
+    expectEnds(heights, plain);
+
+    heights.replace(0, 1, 0, [](std::size_t) { return 0.0; });
+    plain.erase(plain.begin());
+    expectEnds(heights, plain);
+    heights.replace(1, 1, 0, [](std::size_t) { return 0.0; });
+    plain.pop_back();
+    expectEnds(heights, plain);
+}
+
 }  // namespace
 }  // namespace tallowmere::platform
